Completion items are built from whatever kind text and type text a provider passes in. If either contains a tab or a line break, as a parameter list wrapped over several lines does, that character ends up in an item that is meant to be one row of the popup.

Items should come out as a single row: in the kind text and the type text, a run of whitespace containing a tab or line break should become one space. Colour, style and mark codes must survive intact, runs of plain spaces should stay as they are, and the name and description should be kept exactly as given.

FormatCompletionItem appends typeText right behind CompletionNameEnd without looking at it, and FormatCompletionItemEx starts its string as a plain copy of kindText. In the item format, the characters #1 to #5 are codes and every other character is shown. A tab, carriage return or line feed from a provider therefore counts as a shown character in a text that stands for one row. A parameter list copied from wrapped source is the obvious way to get one, since its line break usually comes with indentation behind it.

I want to solve this in the two builders, because they are the shared point through which providers create items. The startup code passes kind and type texts through both of them, and the HTML tag list passes a hint as the type text. Cleaning the text in each provider would repeat the same rule and would miss the next provider. Cleaning it while painting would leave the stored item different from the row on screen, and would repeat the work for each drawing.

The rule cannot be a blind replacement of control characters, because the texts may carry codes of their own. A colour code is #1 or #2 followed by three bytes for r, g and b, and any of those bytes may have the value 9, 10 or 13. Take a type text with the bytes 01 0A 09 0D followed by "int". A naive whitespace collapse would turn the three colour bytes into one space, so the colour would then be read from that space, "i" and "n", and only "t" would be left to show. The helper therefore has to recognise a code first and copy it together with its arguments: four bytes for a colour, two for a style or a mark, and one for the description separator.

A malformed text can end in the middle of a code, for example with a #1 and only one byte behind it. I limit the code length to what is left of the text, so those bytes are copied as they stand and the scan ends there. Today such a text also passes through unchanged, so this case does not get a new behaviour. The limit needs std::min, and so the file has to include the algorithm header.

For whitespace outside codes, I look at a whole run of spaces, tabs, carriage returns and line feeds at once. If the run holds anything besides plain spaces, it becomes one space, which also removes the indentation of a wrapped line. If it holds spaces alone, it is copied as it is. I prefer this to collapsing every run, because a provider may use double spaces deliberately, and because a kind text or type text without tabs and line breaks then gives exactly the same bytes as before. UTF-8 text is safe as well, since the bytes of a multi-byte character never fall in the range of these codes or whitespace characters.

With FormatCompletionItem("f", "(int a,\n\tint b)", ""), the present code puts "(int a,\n\tint b)" behind the name end, and the item has 25 bytes. With the new code the type text arrives as "(int a, int b)" and the item has 24 bytes. The colour example from above keeps all seven of its bytes. A kind text of "\tfunction" becomes " function" in front of CompletionColumnMark, while "(a,  b)" with its two spaces stays untouched.

I leave the name alone. The popup compares the result of GetCompletionItemName with a word, so the name has to stay exactly what the provider gave. The description also stays as it is: callers split it off the item with SplitCompletionItemDescription, so it is probably shown apart from the row, where several lines make sense. One limit remains: if a provider puts a #5 into the type text itself, the text behind it is still treated as type text and loses its line breaks too.

Little else has to change. FormatCompletionItemEx hands its type text to FormatCompletionItem, so only the kind text needs its own call there, and the column mark is still written for an empty kind text. The reserve in FormatCompletionItem remains large enough, because the type text can only keep its length or get shorter. The comment above it should say so, as the sum is not always the exact size.

Tests should pin down the wrapped parameter list, a lone tab in the kind text, and runs of plain spaces that stay unchanged. The most important case is a colour code whose r, g and b are 10, 9 and 13, in both the kind text and the type text. A colour code cut off at the end should come through unchanged, and so should a name and a description containing a line feed.

@@ -1,5 +1,8 @@
-// Builders and readers of the completion item text.
+// Builders and readers of the completion item text. The builders keep the kind text and the type
+// text on one line; the name and the description go into the item as they are.
 #include "editor/completion/completion_item_text.h"
+
+#include <algorithm>
 
 namespace orvik {
 
@@ -8,19 +11,67 @@
     return columns;
 }
 
+namespace {
+
+bool IsRowSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The length of the code at text[at] together with its arguments, 0 for a shown character. A code
+// that the end of the text cuts short has the length of what is left of it.
+size_t CompletionCodeLength(std::string_view text, size_t at) {
+    size_t length = 0;
+    switch (text[at]) {
+        case kCompletionColorCode:
+        case kCompletionColorCode2: length = 4; break;
+        case kCompletionStyleCode:
+        case kCompletionMarkCode: length = 2; break;
+        case kCompletionDescriptionCode: length = 1; break;
+        default: break;
+    }
+    return std::min(length, text.size() - at);
+}
+
+// Appends the text with each run of whitespace that has a tab or a line break in it as one space.
+// Runs of plain spaces stay as they are.
+void AppendOnOneLine(std::string& s, std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        // Codes go first: the r, g and b of a colour can have the values of a tab or a line break.
+        if (const size_t length = CompletionCodeLength(text, i); length > 0) {
+            s.append(text.substr(i, length));
+            i += length;
+            continue;
+        }
+        size_t end = i;
+        bool plain = true;
+        for (; end < text.size() && IsRowSpace(text[end]); ++end) {
+            if (text[end] != ' ') plain = false;
+        }
+        if (end == i) ++end;  // No whitespace here, one shown character.
+        if (plain) s.append(text.substr(i, end - i));
+        else s.push_back(' ');
+        i = end;
+    }
+}
+
+}  // namespace
+
 std::string FormatCompletionItem(std::string_view name, std::string_view typeText, std::string_view description) {
     std::string s;
     // The extra 10 bytes are the codes: 4 for the name start, 5 for the name end with its space
-    // and 1 for the description separator.
+    // and 1 for the description separator. The type text can get shorter below, but never longer.
     s.reserve(name.size() + typeText.size() + description.size() + 10);
-    s.append(CompletionNameStart).append(name).append(CompletionNameEnd).append(typeText);
+    s.append(CompletionNameStart).append(name).append(CompletionNameEnd);
+    AppendOnOneLine(s, typeText);
     if (!description.empty()) s.append(CompletionDescriptionSeparator).append(description);
     return s;
 }
 
 std::string FormatCompletionItemEx(std::string_view kindText, std::string_view name, std::string_view typeText,
                                    std::string_view description) {
-    std::string s(kindText);
+    std::string s;
+    AppendOnOneLine(s, kindText);
     // The mark is written even for an empty kind text, so the name start never lies at position 0
     // here and CompletionItemHasKindText is true for each item built this way.
     s.append(CompletionColumnMark);
